The Tree tests do not cover data held by the node that the call is made on. The header says that a path of depth 0 or less is that node itself, yet the tests treat the root as dataless, so a break in this rule would pass unnoticed. Please cover storing and fetching at the root through such paths, by name and by index. Also cover how the root's own data appears in the level counts and in the node log. The existing checks should stay as they are.

The declaration of `Tree` documents that a path of depth 0 or less addresses the node the call is made on, and that `store` puts its block there. The tests do not pin that down. The comment above `CountLevels` even calls level 0 "the dataless root", and the two stores under it use depth 1, so the root never holds a block in that test. The data size of the root is therefore only ever expected to be 0 there.

This matters because an expected 0 is weak evidence. If `count_levels` skipped the root's data and added only that of the sub-nodes, `bytes[0]` would still be 0 and the present check would pass. Likewise, if `store` ignored the depth and took the first array entry as a step, a depth of 0 would create a sub-node, and no check in `CountLevels` would notice.

I start with a test of the path rule itself. It passes a real array, `{"a"}` or `{0}`, together with depth 0 or -1, instead of a null pointer. A bare `nullptr` would be ambiguous between the name and index overloads. An array with a usable entry is also the stricter input, because a wrong implementation could follow that entry and create something. The root is fetched before any store and gives 0; after storing "own" at depth 0 it gives 3, and the bytes must read back as "own".

Name and index paths should reach the same block, so the test crosses them. The block stored through the name array is fetched through the index array, and "newer" is then stored through the index array with depth -1 and fetched through the name array with depth -1, giving 5. This covers the "or less" half of the rule for both calls, and it shows that the second store replaces the first. To prove that no sub-node appears on the way, I use `count_levels` instead of fetching "a" at depth 1, since a fetch returns 0 both for a missing node and for one without data. The counts must be 1 node with 5 bytes at level 0, and no node at level 1.

For the level counts I extend `CountLevels`, because it already has two sub-nodes with 5 and 7 bytes. As it stands, `bytes[0]` is 0 and `bytes[1]` is 12. After "123" is stored at depth 0, a second count must give 3 for level 0, while level 1 keeps 2 nodes and 12 bytes. The first count stays where it is, so the dataless case is still checked. The second count needs its own zeroed arrays: `count_levels` adds to what the arrays hold, so reusing the first pair would double the level 1 figures.

The comment above that test has to change too, since the root no longer stays dataless to the end. I also widen the description at the top of the file to mention the node itself as a target.

The log gets a separate small test. I could store at the root inside the existing log test, but that would change the output it expects and lose its check of a root with `mem: 0`. A new tree named "top" with 4 bytes of its own and a sub-node "a" with 2 bytes gives two lines, one with `subs: 1  mem: 4` and one with `subs: 0  mem: 2`. The different sizes make it plain if the figures are swapped or summed. It runs through `run_in_child`, which captures standard output, and compares the whole text, so an extra or missing node line fails as well.

These expectations follow from the documented contract of `store`, `fetch`, `count_levels` and `log_nodes`. The one point I infer is that `fetch` treats a negative depth as `store` does; the rule is worded for paths in general, so this is probably so, and the new test settles it. I leave a negative index inside a path of depth 0 alone, because the header does not say whether an entry beyond the depth is examined.

@@ -1,4 +1,5 @@
-// Tree: storing and fetching by name and index paths, data replacement and
+// Tree: storing and fetching by name and index paths and at the node itself
+// (a path of depth 0 or less), data replacement and
 // truncated fetches, index growth with null entries, level counts, the node
 // log, and the integrity failure of a destroyed node (in a child).
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(root.fetch(buffer, 16, k, 1), 0);
 }
 
+// A path of depth 0 or less is the node itself, whatever the array holds: name and index paths
+// reach the same block, and no sub-node is made on the way.
+TEST(Tree, DepthZeroPathIsTheNodeItself) {
+  Tree root("root");
+  const char *a[] = {"a"};
+  int zero[] = {0};
+  char buffer[8] = {};
+  EXPECT_EQ(root.fetch(buffer, 8, a, 0), 0) << "the root has no data yet";
+  EXPECT_EQ(root.store("own", 3, a, 0), 1);
+  EXPECT_EQ(root.fetch(buffer, 8, zero, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "own");
+  EXPECT_EQ(root.store("newer", 5, zero, -1), 1);
+  EXPECT_EQ(root.fetch(buffer, 8, a, -1), 5);
+  EXPECT_EQ(std::string(buffer, 5), "newer");
+  int nodes[2] = {}, bytes[2] = {};
+  root.count_levels(nodes, bytes);
+  EXPECT_EQ(nodes[0], 1);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(nodes[1], 0) << "no sub-node was made";
+}
+
 // Storing at index 3 grows the child list to four entries, leaving 0 to 2 null, so index 1 fetches
 // 0; a name lookup of noname finds node 3, and a negative index is refused with 0.
 TEST(Tree, IndexPathsGrowWithNullEntries) {
@@ -84,7 +106,8 @@
   EXPECT_EQ(root.fetch(buffer, 8, negative, 1), 0);
 }
 
-// Level 0 is the dataless root; bytes[1] sums the two stored blocks, 5 + 7 = 12.
+// Level 0 is the root, dataless until a path of depth 0 stores 3 bytes at it; bytes[1] sums the
+// two blocks below it, 5 + 7 = 12, both times.
 TEST(Tree, CountLevels) {
   Tree root;
   const char *a[] = {"a"}, *b[] = {"b"};
@@ -97,6 +120,13 @@
   EXPECT_EQ(nodes[1], 2);
   EXPECT_EQ(bytes[1], 12);
   EXPECT_EQ(nodes[2], 0);
+  root.store("123", 3, a, 0);
+  int nodes_after[3] = {}, bytes_after[3] = {};
+  root.count_levels(nodes_after, bytes_after);
+  EXPECT_EQ(nodes_after[0], 1);
+  EXPECT_EQ(bytes_after[0], 3);
+  EXPECT_EQ(nodes_after[1], 2);
+  EXPECT_EQ(bytes_after[1], 12);
 }
 
 // Each level indents two more spaces; the root reports subs 3 because index 2 needs three entries,
@@ -117,6 +147,20 @@
             "   level: 1  name: noname  subs: 0  mem: 1 \n");
 }
 
+// A root with data of its own reports that size as mem, apart from the 2 bytes of its sub-node.
+TEST(Tree, LogNodesReportsTheRootsOwnData) {
+  ChildResult r = run_in_child([] {
+    Tree root("top");
+    const char *a[] = {"a"};
+    root.store("1234", 4, a, 0);
+    root.store("xy", 2, a, 1);
+    root.log_nodes();
+  });
+  EXPECT_EQ(r.output,
+            " level: 0  name: top  subs: 1  mem: 4 \n"
+            "   level: 1  name: a  subs: 0  mem: 2 \n");
+}
+
 // The Tree is built in raw storage and destroyed by hand, so store is called on a dead object; the
 // test expects it to be caught as not a Tree before the store finishes, so "stored" must never
 // print.
